The array utilities promise quite specific behaviour at the edges, and these tests check only part of it. Please extend the checks to cover:
- indexes, ranges and lengths outside the array
- arguments that are the changed array itself or one of its elements
- element types with their own equality and order
- the order of equal elements in the generic collect sort
- comparison callbacks that return something other than -1, 0 or 1

The UI framework's variant also deserves more than the handful of calls it gets today. Existing checks must stay as strict as they are, because a regression here would quietly corrupt callers' arrays.

The array utilities state their edge rules openly. An index outside the array makes a changing operation do nothing, except that an insertion at or past the end appends. Equality and order come from the element type, and a comparison callback speaks only through -1 and 1. The tests I am about to extend exercise these rules in places, but often from one side only. A rule checked from one side can be broken on the other without any test failing.

Move and Switch show this best. The Move rows have a source of -1 and a destination of 4 on a four-element array, but no source past the end and no destination before the start. Switch has a single bad pair, 1 and 7. An implementation that checked only the upper bound of the second index would still pass that Switch check, and would then touch memory in front of the array when given -1.

For Switch I therefore turn the single bad call into a small table of pairs. It keeps 1 and 7, and adds the reversed pair, index 4 on either side and -1 on either side. Index 4 matters more than 7, because it is the first index past the end and catches a bound written with the wrong comparison. Each pair must leave dbca as the valid swap made it, and the failure message names the pair. For Move, rows in the existing table are enough, since the loop already compares the result with the expected letters.

The second gap is aliasing. AddValues is already called with the same vector as source and target, and ab must become abab. AddValuesUnique and DeleteValues accept the same kind of call, so I continue with that vector. Adding the values uniquely must change nothing, because they are all there. Deleting one occurrence for each of the four elements must leave the array empty. If DeleteValues walked the vector it was shrinking, it would read a source that changes under it.

An argument can also be a single element of the array. With aba, inserting v[1] at index 0 should give baba. If the value were read only after the elements had moved up, slot 1 would hold a and the result would be aaba. The string is chosen so that the two outcomes differ. A case such as aaa would pass either way and prove nothing.

ReplaceAllMatchingValues has a similar trap. With abca, replacing v[3] by v[1] must give bbcb. The library walks from the end, so the slot that supplies the searched value is overwritten first. Without a private copy the search would then look for b, and the a at the front would survive as abcb. ReplaceValue gets the same arguments, and there the first a alone changes, giving bbca.

The length and index checks need exact contents. At present SetLength(1, v) is followed only by a count of 1, which would hold whichever element remained. The new checks shorten 1, 2, 3 to 1, 2 and then grow it to 1, 2, 0, 0, so a stale 3 would be noticed. A length of -3 must empty the array instead of being converted to a huge unsigned size. I use integers here because the default element is then plainly 0.

The same integer vectors serve Insert without a value, whose only check so far uses a valid index. An index of -1 leaves 4, 5 alone, and an index of 9 appends a 0. In an empty array, deleting at 0 does nothing and inserting at 0 appends. For Build, the present check covers length 0, and I add -3 with a callback that records its calls. The recorded order must still have the four entries of the first build, which shows that the callback never ran.

The range forms of sorting and shuffling take explicit bounds, and here only valid ranges are tried. For the five numbers 9, 5, 3, 1, 0, a range of 0 to 5 ends one past the last element, so the sort must refuse it and not sort the part that fits. A range starting at -1, one lying wholly outside and one running backwards are refused too. I reset the vector before every pair, so one failure does not spoil the next. The comparison becomes a named callback because the test now uses it in two calls.

The shuffle check confirms that elements outside 10 to 19 stay put, but says nothing about what happens within the range. A faulty swap could duplicate one element and lose another. Sorting that range afterwards and comparing the whole vector with the original closes this without depending on the random order. The restored vector is then a good starting point for the refused ranges, including one that holds a single element.

Integers cannot reveal whether a sort is stable, because equal integers are indistinguishable. I add a small element type, Entry, that compares by Rank alone and carries a Serial to tell equal entries apart. The collect test uses sixty entries in four ranks. Many standard sorts handle short arrays by insertion, so a handful of entries could keep their order even if the stable sort were replaced. After sorting, both Rank and Serial at every position follow from the index.

The same type shows that searching, unique adding, deleting and the default sort go through the element's own operators. The value searched for has a Serial of 9 that no entry has, so a match can only come from Rank. I considered checking this with a case-insensitive string type, but an entry with two integers is shorter and makes it obvious which equal element was taken.

The callback rule deserves a check of its own because returning a difference is a common habit. A callback that returns ten times the difference never returns -1 or 1, so all elements count as equal. The stable sort must then leave 3, 1, 2 untouched. The quick sort may reorder equal elements, so I do not fix its order. I require only that it finishes and keeps all three values, since anything stricter would tie the test to its partitioning.

Finally, the UI framework's class uses the base set as it is, and its test ends with a sort of three strings. I add a run on integers through building, searching, inserting, deleting, switching, flipping, popping and resizing, with a few bad indexes among them. It repeats some rules on purpose, because the framework's name for the class could later be given its own implementation. The library itself needs no change, and the existing expectations all remain in force.

@@ -14,6 +14,16 @@
 using Strings = std::vector<std::wstring>;
 using SU = Tav::ArrayHelpers::TArrayUtils<std::wstring>;
 using IU = Tav::ArrayHelpers::TArrayUtils<int>;
+
+// Equality and order look at Rank alone. Serial tells equal elements apart, so a test can see which
+// of them was taken and in which order they ended up.
+struct Entry {
+    int Rank;
+    int Serial;
+    friend bool operator==(const Entry& a, const Entry& b) { return a.Rank == b.Rank; }
+    friend bool operator<(const Entry& a, const Entry& b) { return a.Rank < b.Rank; }
+};
+using EU = Tav::ArrayHelpers::TArrayUtils<Entry>;
 
 // "abcd" -> {"a", "b", "c", "d"}: keeps the tables short.
 Strings S(const std::wstring& letters) {
@@ -36,6 +46,8 @@
     const Case cases[] = {
         {0, 2, L"bcad"}, {3, 1, L"adbc"}, {0, 3, L"bcda"},  {3, 0, L"dabc"},
         {1, 1, L"abcd"}, {2, 3, L"abdc"}, {-1, 2, L"abcd"}, {0, 4, L"abcd"},  // outside the array: nothing happens
+        // The mirrored mistakes: a source past the end and a destination before the start.
+        {4, 0, L"abcd"}, {2, -1, L"abcd"}, {7, -3, L"abcd"},
     };
     for (const auto& c : cases) {
         Strings v = S(L"abcd");
@@ -55,10 +67,13 @@
     Strings v = S(L"abcd");
     SU::Switch(v, 0, 3);
     EXPECT_EQ(v, S(L"dbca"));
-    // Index 7 lies outside the four elements, so the swap must leave dbca as the previous call
-    // made it.
-    SU::Switch(v, 1, 7);
-    EXPECT_EQ(v, S(L"dbca"));
+    // Each pair has an index outside the four elements, so the swap must leave dbca as the call
+    // above made it. 4 is the first index past the end.
+    const std::pair<int, int> outside[] = {{1, 7}, {7, 1}, {0, 4}, {4, 0}, {-1, 2}, {2, -1}};
+    for (const auto& [source, destination] : outside) {
+        SU::Switch(v, source, destination);
+        EXPECT_EQ(v, S(L"dbca")) << source << " <-> " << destination;
+    }
 }
 
 TEST(ArrayUtilsSearch, ForwardAndDownwardIndexes) {
@@ -122,6 +137,36 @@
     // exactly one doubling, so the added elements must not be read as further source.
     SU::AddValues(self, self);
     EXPECT_EQ(self, S(L"abab"));
+    // All values are there already, so nothing is added.
+    SU::AddValuesUnique(self, self);
+    EXPECT_EQ(self, S(L"abab"));
+    // Each of the four elements takes one occurrence away, which leaves none. The array that
+    // shrinks must not be the one that supplies the values.
+    SU::DeleteValues(self, self);
+    EXPECT_TRUE(self.empty());
+}
+
+TEST(ArrayUtilsChange, AnArgumentMayBeAnElementOfTheArray) {
+    Strings v = S(L"ab");
+    EXPECT_EQ(SU::AddValue(v[0], v), 2);
+    EXPECT_EQ(v, S(L"aba"));
+    // The b counts as it was before the call. Slot 1 holds a once the elements have moved up, so
+    // reading it then would give aaba.
+    SU::Insert(0, v[1], v);
+    EXPECT_EQ(v, S(L"baba"));
+    // The argument is the a at 3, but the first a, at 1, is the one to go.
+    EXPECT_TRUE(SU::DeleteValue(v[3], v));
+    EXPECT_EQ(v, S(L"bba"));
+
+    v = S(L"abca");
+    EXPECT_TRUE(SU::ReplaceValue(v[3], v[1], v));
+    EXPECT_EQ(v, S(L"bbca"));
+
+    v = S(L"abca");
+    // Slot 3 supplies the value to look for and is itself replaced. Reading it again afterwards
+    // would search for b and leave the a at the front.
+    SU::ReplaceAllMatchingValues(v[3], v[1], v);
+    EXPECT_EQ(v, S(L"bbcb"));
 }
 
 TEST(ArrayUtilsChange, DeletesAndReplacements) {
@@ -182,6 +227,20 @@
     // Without a value, a default element goes in, here the empty string.
     SU::Insert(1, v);
     EXPECT_EQ(v, (Strings{L"a", L"", L"b"}));
+
+    // The call without a value treats its index like the rows above.
+    std::vector<int> numbers{4, 5};
+    IU::Insert(-1, numbers);
+    EXPECT_EQ(numbers, (std::vector<int>{4, 5}));
+    IU::Insert(9, numbers);
+    EXPECT_EQ(numbers, (std::vector<int>{4, 5, 0}));
+
+    // In an empty array, index 0 is already the end: nothing to delete, and an insertion appends.
+    numbers.clear();
+    IU::Delete(0, numbers);
+    EXPECT_TRUE(numbers.empty());
+    IU::Insert(0, 6, numbers);
+    EXPECT_EQ(numbers, std::vector<int>{6});
 }
 
 TEST(ArrayUtilsChange, PopShiftAndLength) {
@@ -199,6 +258,15 @@
     EXPECT_EQ(SU::Pop(v), L"");
     EXPECT_EQ(SU::Shift(v), L"");
     EXPECT_EQ(SU::Count(v), 0);
+
+    std::vector<int> numbers{1, 2, 3};
+    // Shortening cuts at the end. Growing again adds default elements, so the 3 must not return.
+    IU::SetLength(2, numbers);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+    IU::SetLength(4, numbers);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 0, 0}));
+    IU::SetLength(-3, numbers);  // a negative length is taken as 0
+    EXPECT_TRUE(numbers.empty());
 }
 
 TEST(ArrayUtilsBuild, BuildCopyAndIterate) {
@@ -212,6 +280,13 @@
     EXPECT_EQ(squares, (std::vector<int>{0, 1, 4, 9}));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(IU::Build(0, [](int i) { return i; }).empty());
+    // A negative length builds nothing either, and the callback must not run for it.
+    const auto negative = IU::Build(-3, [&](int i) {
+        order.push_back(i);
+        return i;
+    });
+    EXPECT_TRUE(negative.empty());
+    EXPECT_EQ(order.size(), 4u);
 
     auto copy = IU::CreateCopy(squares);
     copy[0] = 42;
@@ -259,16 +334,66 @@
 }
 
 TEST(ArrayUtilsSort, RangeSortLeavesTheRestAndStringsSortOrdinally) {
+    const IU::TArrayDualCallback ascending = [](const int& a, const int& b) {
+        return a < b ? -1 : (a > b ? 1 : 0);
+    };
     std::vector<int> v{9, 5, 3, 1, 0};
     // Both bounds are included: 5, 3, 1 at indexes 1 to 3 become 1, 3, 5, while 9 and 0 stay put
     // although they are out of order.
-    IU::DoQuickSort(
-        v, [](const int& a, const int& b) { return a < b ? -1 : (a > b ? 1 : 0); }, 1, 3);
+    IU::DoQuickSort(v, ascending, 1, 3);
     EXPECT_EQ(v, (std::vector<int>{9, 1, 3, 5, 0}));
+
+    // A range that leaves the array or runs backwards is refused as a whole; the part that would
+    // fit is not sorted either.
+    const std::pair<int, int> refused[] = {{-1, 3}, {0, 5}, {5, 9}, {3, 1}};
+    for (const auto& [left, right] : refused) {
+        v = {9, 5, 3, 1, 0};
+        IU::DoQuickSort(v, ascending, left, right);
+        EXPECT_EQ(v, (std::vector<int>{9, 5, 3, 1, 0})) << left << " to " << right;
+    }
 
     Strings s{L"b", L"B", L"a", L"\u00e4", L"A"};
     SU::SortGeneric(s);
     EXPECT_EQ(s, (Strings{L"A", L"B", L"a", L"b", L"\u00e4"}));
+}
+
+TEST(ArrayUtilsSort, CollectKeepsEqualElementsInOrder) {
+    // Ranks 0 to 3 in turn, fifteen entries of each. A short array could keep its order even under
+    // an unstable sort, since many of those handle short ranges by insertion.
+    auto entries = EU::Build(60, [](int i) { return Entry{i % 4, i}; });
+    EU::DoGenericsCollect(entries, [](const Entry& a, const Entry& b) { return a < b ? -1 : (b < a ? 1 : 0); });
+    ASSERT_EQ(EU::Count(entries), 60);
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(entries[size_t(i)].Rank, i / 15) << "index " << i;
+        EXPECT_EQ(entries[size_t(i)].Serial, i / 15 + 4 * (i % 15)) << "index " << i;
+    }
+}
+
+TEST(ArrayUtilsSort, OtherCallbackResultsCountAsEqual) {
+    // Never -1 or 1 for whole numbers, so no element comes before another.
+    const IU::TArrayDualCallback tenfold = [](const int& a, const int& b) { return (a - b) * 10; };
+    std::vector<int> v{3, 1, 2};
+    IU::DoGenericsCollect(v, tenfold);
+    EXPECT_EQ(v, (std::vector<int>{3, 1, 2}));
+    // The quick sort may move equal elements, but it has to finish and to keep them all.
+    IU::Sort(v, tenfold);
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(v, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ArrayUtilsSort, TheElementTypeDecidesEqualityAndOrder) {
+    std::vector<Entry> entries{{2, 0}, {1, 1}, {2, 2}, {0, 3}};
+    // No entry has Serial 9, so a match can only come from Rank.
+    const Entry wanted{2, 9};
+    EXPECT_EQ(EU::GetIndex(wanted, entries), 0);
+    EXPECT_EQ(EU::GetIndexDownTo(wanted, entries), 2);
+    EXPECT_EQ(EU::AddValueUnique(wanted, entries), -1);
+    EXPECT_TRUE(EU::DeleteValue(wanted, entries));  // takes the entry with Serial 0
+    EU::SortGeneric(entries);
+    ASSERT_EQ(EU::Count(entries), 3);
+    EXPECT_EQ(entries[0].Serial, 3);
+    EXPECT_EQ(entries[1].Serial, 1);
+    EXPECT_EQ(entries[2].Serial, 2);
 }
 
 TEST(ArrayUtilsShuffle, SmallArraysStayAndLargerOnesKeepTheirElements) {
@@ -295,6 +420,16 @@
     IU::DoFisherYatesShuffle(many, 10, 19);
     EXPECT_TRUE(std::equal(many.begin(), many.begin() + 10, original.begin()));
     EXPECT_TRUE(std::equal(many.begin() + 20, many.end(), original.begin() + 20));
+    // Inside the range the elements change places, but none is lost or doubled.
+    std::sort(many.begin() + 10, many.begin() + 20);
+    EXPECT_EQ(many, original);
+
+    // A range that leaves the array, runs backwards or holds a single element changes nothing.
+    const std::pair<int, int> refused[] = {{-1, 9}, {40, 50}, {9, 3}, {7, 7}};
+    for (const auto& [left, right] : refused) {
+        IU::DoFisherYatesShuffle(many, left, right);
+        EXPECT_EQ(many, original) << left << " to " << right;
+    }
 }
 
 TEST(OrvexArrayUtils, OffersTheBaseSet) {
@@ -314,4 +449,30 @@
     EXPECT_EQ(v, S(L"abd"));
 }
 
+TEST(OrvexArrayUtils, FollowsTheSameRulesAtTheEdges) {
+    using OI = Orvex::ArrayHelpers::TArrayUtils<int>;
+    auto v = OI::Build(4, [](int i) { return i * 10; });
+    EXPECT_EQ(OI::GetIndex(30, v), 3);
+    EXPECT_EQ(OI::GetIndex(35, v), -1);
+    EXPECT_TRUE(OI::ContainsAny(v, {35, 20}));
+
+    OI::Insert(1, 5, v);
+    OI::Insert(99, 40, v);  // past the end: append
+    OI::Insert(-1, 50, v);  // before the start: nothing
+    EXPECT_EQ(v, (std::vector<int>{0, 5, 10, 20, 30, 40}));
+    OI::Delete(6, v);  // one past the last element: nothing
+    OI::Delete(0, v);
+    OI::Switch(v, 0, 4);
+    OI::Switch(v, 0, 5);  // only five elements are left: nothing
+    EXPECT_EQ(v, (std::vector<int>{40, 10, 20, 30, 5}));
+
+    OI::Flip(v);
+    EXPECT_EQ(OI::Pop(v), 40);
+    EXPECT_EQ(OI::Shift(v), 5);
+    OI::SortGeneric(v);
+    OI::SetLength(2, v);
+    OI::AddValues(v, v);
+    EXPECT_EQ(v, (std::vector<int>{10, 20, 10, 20}));
+}
+
 }  // namespace
